Rendering an ordinary leaf makes objects that are thrown away at once. A float, a list, a tuple or an instance of a class without its own `__eq__` gets a new empty dict just to learn that it does not equal `{}`. After that, `output + " = "` is built as a separate str only to be copied into the final line. Leaves are the most numerous part of a tree, so avoid this waste where no Python code can tell the difference. Texts, exceptions and the order of calls into user code must stay exactly as they are.

Two steps of the rule run for a leaf. `renders_empty` answers `not data or data == {}`, and `render_leaf` computes `output + " = " + str(data)`. Both follow the Python expressions closely, which is right when user code can observe them, but both also do so for values where nothing can observe anything.

In `renders_empty`, `compares_inertly` accepts exact str, None, bools, exact ints, plain classes and exact dicts. Any other true value reaches `PyDict_New` and `equals`. For a float, list or tuple the answer is already settled: their comparison returns NotImplemented for a dict, the dict's comparison does the same for them, and the fallback is identity, which is false for a new dict. I add those three exact types to the check. Subclasses stay out, since they may define `__eq__`.

A longer list of types would still miss the most open-ended group, which is instances of classes that define no comparison at all. Those types carry the same `tp_richcompare` as `object`, and that function only tests identity for `==`. Comparing the slot with `PyBaseObject_Type.tp_richcompare` therefore covers them, along with functions and modules, without naming each type. A class with `__eq__`, or even just `__lt__`, has a different function in that slot, so it still gets the real comparison. A dict subclass takes its slot from dict, so it also keeps the comparison.

The order matters here. The truth test comes first and can run a user's `__bool__`, which could in principle give the class an `__eq__` or change the object's class. `compares_inertly` is called only after that test, and it reads the slot at that moment, so it sees whatever `__bool__` leaves behind. This also means that the comment above it should speak of the comparison alone: an instance that compares by identity may still run Python code for its truth. I considered keeping one empty dict for all the remaining comparisons, but a user's `__eq__` receives that dict and could keep it or fill it, so a new one per comparison has to stay.

In `render_leaf`, the first addition builds a str that lives only until the second addition copies it. `join_texts` is declared in the headers as concatenating str pieces in one allocation, which is what is needed. It is only safe when both additions are plain str additions. If `output` is a str subclass, its `__add__` may run, and if it is not a str at all, the addition may raise TypeError before `str(data)` is called. So anything but an exact str `output` keeps the existing two additions in their existing order.

The other operand needs the same care. A `__str__` method may return an instance of a str subclass, and `PyObject_Str` passes it through unchanged. If that subclass defines `__radd__`, the second addition calls it. I therefore check that `text` is exact before joining, and otherwise do the two additions. In that case `output + " = "` is made after `str(data)` instead of before it, but with an exact `output` that addition runs no Python code, so user code cannot see the change of order.

There is one lifetime consequence. At present `output` is read only before `str(data)` runs, whereas the joined form reads it afterwards. Callers probably keep it alive for the whole call, but `str(data)` can run arbitrary code, and I don't want correctness to depend on that assumption. Holding a reference across the call costs one increment and settles it.

Take `data` as `3.5` and `output` as `"a"`. Today `compares_inertly` is false, so an empty dict is made and compared, the result is 0, and then `"a = "` is built and copied into `"a = 3.5"`. With the change, the result is 0 without a dict, and `"a = 3.5"` is made directly from its three pieces. For `0.0` nothing changes, because the truth test already returns 1 before any comparison.

Tests should pin down the results at the boundaries. A float, a non-empty list and a plain instance should render as before. An instance whose `__eq__` returns True for `{}` should still render as empty, including when its `__bool__` installs that `__eq__` on the class. An `output` with its own `__add__`, and a `__str__` whose result has `__radd__`, should both still see their methods called. A non-str `output` that cannot be added to a str should still raise before `__str__` runs.

@@ -1,5 +1,6 @@
 // Steps of the rendering rule shared by print_tree's entry and the general
-// renderer.
+// renderer. Each takes a shorter way where no Python code can tell it from
+// the calls the rule makes.
 #include "render/rules.hpp"
 
 #include "render/text.hpp"
@@ -8,10 +9,37 @@
 
 namespace {
 
-// Objects whose truth and comparison with {} run no Python code.
+// Whether `==` of the object is the one of `object` itself, which tests
+// identity only: functions, modules, instances of classes without any
+// comparison of their own.
+bool compares_by_identity(PyObject* obj) {
+    return Py_TYPE(obj)->tp_richcompare == PyBaseObject_Type.tp_richcompare;
+}
+
+// Objects whose comparison with {} runs no Python code. Asked after the
+// truth test, which may run code that changes the object's class.
 bool compares_inertly(PyObject* obj) {
     return PyUnicode_CheckExact(obj) || obj == Py_None || PyBool_Check(obj) ||
-           PyLong_CheckExact(obj) || Py_IS_TYPE(obj, &PyType_Type) || PyDict_CheckExact(obj);
+           PyLong_CheckExact(obj) || Py_IS_TYPE(obj, &PyType_Type) || PyDict_CheckExact(obj) ||
+           Py_IS_TYPE(obj, &PyFloat_Type) || Py_IS_TYPE(obj, &PyList_Type) ||
+           Py_IS_TYPE(obj, &PyTuple_Type) || compares_by_identity(obj);
+}
+
+// render_leaf() for an exact str `output`: adding " = " to it runs no Python
+// code, so the line is made at once when str(data) is an exact str too.
+Ref render_text_leaf(PyObject* data, PyObject* output) {
+    const Ref kept = Ref::hold(output);  // read again after str(data) has run
+    const Ref text = py::str(data);
+    if (!text) {
+        return {};
+    }
+    if (PyUnicode_CheckExact(text.get())) {
+        PyObject* const pieces[] = {output, names.equals, text.get()};
+        return join_texts(pieces, 3);
+    }
+    // A __str__ may return a str subclass, whose __radd__ is then called.
+    const Ref head = py::add(output, names.equals);
+    return head ? py::add(head.get(), text.get()) : Ref();
 }
 
 }  // namespace
@@ -22,13 +50,18 @@
         return truth < 0 ? -1 : 1;
     }
     if (compares_inertly(data)) {
-        return 0;  // a true value of these types never equals {}
+        return 0;  // a true value that compares so never equals {}
     }
+    // Any other == may keep or change the {} it is given, so each gets its own.
     Ref empty = Ref::steal(PyDict_New());
     return empty ? equals(data, empty.get()) : -1;
 }
 
 Ref render_leaf(PyObject* data, PyObject* output) {
+    if (PyUnicode_CheckExact(output)) {
+        return render_text_leaf(data, output);
+    }
+    // Adding to any other `output` may run Python code or raise, before str().
     Ref head = py::add(output, names.equals);
     Ref text = head ? py::str(data) : Ref();
     return text ? py::add(head.get(), text.get()) : Ref();
